When a distinguished name cannot be printed in the requested character set, the trace gives no reason. Item extraction is just as unclear when an entry's OID is too long or its value does not convert. These failures should record their cause, with return values unchanged.

`QEL_X509Name_Print` assigns the result of `QEL_Str_ConvertFromRFC2253` to `text` and falls straight through to `err:`. If the conversion gives NULL, the caller gets NULL and this function records no error. This is an ordinary outcome, because a name with Cyrillic letters has no form in CP1250. In `fill_item`, one `QELINT_CHECK_OSSL` covers both `n > 0` and `n < (int)sizeof oid`. The second half is not an OpenSSL failure: `OBJ_obj2txt` succeeds and returns the full length of a text it had to truncate, so the error queue probably holds nothing that explains the rejection. A NULL from `convert_to_target` also leaves `fill_item` with -1 and no word about which entry was being converted.

I keep the OpenSSL check for `n > 0` and give the length limit its own `QELINT_CHECK`, which states the actual length and the maximum. The value conversion gets a message with the entry's OID and the target character set. `fill_item` is the right place for it, because both facts are at hand there, while a message inside the converter could not name the entry. If the converter has already recorded an error of its own, this text adds context to it. In `fill_item` I write the public function's name as a literal, since `__func__` would give the helper's name. In `QEL_X509Name_Print` the message carries the character set and the effective print flags. I leave the name itself out, because it can identify a person and the trace may end up in a file.

Take an entry whose OID text has 1500 characters. Today the combined condition is false and `fill_item` records only the OpenSSL queue. With the new check the trace says `delka 1500, maximum 1023`, and `fill_item` still returns -1. For the Cyrillic name printed with `"CP1250"`, the result is NULL before and after, but the trace now contains `prevod do znakove sady "CP1250"` and the flags in hexadecimal.

The conditions that lead to failure stay the same, so callers that pass `"UTF-8"` get the results they get today. A visible difference is that a failed print now marks an error in the tracer, so its scope, when one was opened, is kept on exit. A test should initialise the tracer, print a name that CP1250 lacks, and expect both NULL and the character set in the dump. A second test should use an entry with an OID text of more than 1023 characters and look for its length.

@@ -132,11 +132,17 @@
     char* utf8 = NULL;
     char oid[1024];
     int n = OBJ_obj2txt(oid, sizeof oid, X509_NAME_ENTRY_get_object(entry), 1);
-    QELINT_CHECK_OSSL(n > 0 && n < (int)sizeof oid);
+    QELINT_CHECK_OSSL(n > 0);
+    /* An OID text longer than the buffer is no failure of OpenSSL: the
+     * length is recorded here, the error queue would not explain it. */
+    QELINT_CHECK(n < (int)sizeof oid, "%s: OID polozky DN: delka %i, maximum %i", "QEL_X509Name_GetItems", n,
+                 (int)sizeof oid - 1);
     item->oid = QELint_Strdup(oid);
     QELINT_CHECK_OSSL((utf8 = value_utf8(X509_NAME_ENTRY_get_data(entry))) != NULL);
-    if ((item->value = convert_to_target(target, utf8, replacement)) != NULL)
-        rc = 0;
+    item->value = convert_to_target(target, utf8, replacement);
+    QELINT_CHECK(item->value != NULL, "%s: polozka DN %s: prevod hodnoty do znakove sady \"%s\"",
+                 "QEL_X509Name_GetItems", oid, target->charset);
+    rc = 0;
 err:
     free(utf8);
     return rc;
@@ -187,6 +193,10 @@
     BIO_get_mem_ptr(bio, &mem);
     QELINT_CHECK_OSSL(mem != NULL);
     text = QEL_Str_ConvertFromRFC2253(NULL, mem->data, charset);
+    /* The name itself stays out of the message: it may identify a person
+     * and the trace can end in a file. */
+    QELINT_CHECK(text != NULL, "%s: prevod do znakove sady \"%s\" (priznaky 0x%lx)", __func__, charset,
+                 printFlags);
 err:
     BIO_free(bio);
     QELINT_EXIT(text);
